The SortStrings tests check descending order only on whole lists. The examples that sort a run inside a list are small and ascending, the negative direction value is tried on equal strings, and the handle check covers one ascending sort of the whole list. A fault in descending runs could therefore pass unnoticed.

Please check runs inside a list as strictly as whole lists: in both directions, at varied positions and lengths, with runs cut at the list's end and neighbours left in place. A negative direction value should provably sort descending, and strings in a descending run should keep their character storage.

SortStrings takes a list, a first index, a number of strings and a direction value. Its header comment promises that 0 sorts ascending and anything else descending, and that a run reaching past the list's end is cut there. So there are two independent choices, the run and the direction. The present tests vary them mostly one at a time, and I want the combinations covered as well.

The random test is the strongest one, because it compares against a separately written order, ReferenceBefore. However, it always sorts from index 0 over the full size, and its descending half always passes 1. It therefore says a lot about the order and nothing about where a run begins or ends.

The examples in SortsOnlyTheRun do use a run, but both pass 0 as the direction. Take {"*.DAT", "C", "A", "B", "0"} with first 1 and number 3: the expected result is "*.DAT", "A", "B", "C", "0". If the descending path ignored first and sorted the whole list, neither of these two checks would notice, and neither would the random test, where first is 0 anyway.

The negative direction value has a subtler problem. The test passes -1 with 300 copies of "SAME", and that list looks identical whether it is sorted ascending, sorted descending or left alone. The check is still useful for many equal strings, so it stays. It cannot, however, tell whether -1 means descending, and an implementation that tested for a value greater than 0 would satisfy it.

The storage check has the same limitation as the run examples. It sorts ten long strings ascending over the whole list and confirms that each data pointer travels with its string. A descending sort, or a sort that starts inside the list, could copy characters without that check noticing. The pointers are already collected in storage, so a second sort of the same list can be checked with little extra code.

To combine runs and directions at random, I need an expected list for any valid run. I put that into one helper, ReferenceSorted, which takes a copy of the list, sorts the part between first and the cut end with ReferenceBefore, reverses that part for a descending direction and returns the whole list. Because it returns the whole list, a single comparison covers the run and its neighbours together.

An alternative is to keep computing the expectation inline, as the random test does with std::sort and std::reverse. With a start, a cut and four direction values, the same code would be needed in two tests, and a mistake in one copy would be easy to miss. Another option is to check only that neighbouring strings agree with ReferenceBefore. That would be weaker, because it would not show that the sorted list still holds the same strings.

Reversing an ascending run is a sound way to obtain the descending expectation even when there are duplicates. ReferenceBefore treats two strings as equivalent only when their bytes and lengths agree, so equal strings cannot be told apart by value and their relative order does not matter. The helper expects first to lie inside the list and number not to be negative, and its comment says so. I prefer that to repeating guards in the reference that belong to the function under test.

The direction values go into one small array, kDirections, with 0, 1, -1 and 7. The whole-list random test loops over it instead of having one block for ascending and one for descending. Both existing comparisons remain, since 0 and 1 are still in the array, and each failure also names its direction through a nested trace. Twice as many sorts run per round, but the largest list has 1000 short names, so the cost should be small.

For random runs I draw first from 0 to size - 1 and number from 1 to size. Their sum can exceed the size, so the draws can include cut runs without a separate branch. With size 5, first 3 and number 4, for example, the helper stops at index 5 and sorts the last two strings, while the first three must keep their places. Sizes from 2 to 255 allow both very short runs and runs long enough to exercise more than a few exchanges.

Random cases are hard to read when they fail, so I also want fixed descending examples next to the ascending ones. For {"*.DAT", "A", "C", "B", "0"} with first 1, number 3 and direction 1, the result must be "*.DAT", "C", "B", "A", "0". A sort that ignored the run would give "C", "B", "A", "0", "*.DAT", so the example separates the two clearly. A second example passes 30000 with -1 on a list of four, which joins the cut at the end with the negative value.

For whole lists, sorting the 500 ascending names with -1 must give them exactly backwards. Today no comparison next to the "SAME" check would fail if -1 were taken as ascending; with this one, the first name would be "F100000" instead of "F100499". Sorting the result again with -1 also covers input that already stands in descending order, which must come back unchanged.

In the storage test, after the ascending sort, position k holds the letter with index k. Sorting the eight strings from index 1 descending leaves "A" strings at 0 and "J" strings at 9, while positions 1 to 8 hold index 9 - k. Position 1, for instance, must then hold 40 times "I", and its pointer must be storage[1], where that string began. The strings are meant to be too long for the handle itself, so the pointers stay meaningful through both sorts. All of this follows from the header's contract, so SortStrings itself needs no change.

@@ -1,5 +1,5 @@
-// SortStrings: the order, both directions, runs inside a list, and the
-// exchange of handles instead of characters.
+// SortStrings: the order in both directions, on whole lists and on runs
+// inside a list, and the exchange of handles instead of characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
   return names;
 }
 
+// The direction values under test: 0 sorts ascending, any other descending.
+constexpr int16_t kDirections[] = {0, 1, -1, 7};
+
+// The list that a sort of the run must give: the run in the reference order,
+// cut at the list's end, and the strings outside it in their places. first
+// must lie inside the list and number must not be negative.
+std::vector<Text> ReferenceSorted(std::vector<Text> list, int16_t first, int16_t number,
+                                  int16_t descending) {
+  const int size = static_cast<int>(list.size());
+  const int end = std::min(first + number, size);
+  const auto from = list.begin() + first;
+  const auto to = list.begin() + end;
+  std::sort(from, to, ReferenceBefore);
+  if (descending != 0) std::reverse(from, to);
+  return list;
+}
+
 void Sort(std::vector<Text>& list, int16_t first, int16_t number, int16_t descending) {
   SortStrings(list, first, number, descending);
 }
@@ -46,16 +63,13 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
       const std::vector<Text> names = RandomNames(random, size);
-      std::vector<Text> ascending = names;
-      std::vector<Text> expected = names;
-      std::sort(expected.begin(), expected.end(), ReferenceBefore);
-      Sort(ascending, 0, static_cast<int16_t>(size), 0);
-      ASSERT_EQ(ascending, expected);
-
-      std::vector<Text> descending = names;
-      Sort(descending, 0, static_cast<int16_t>(size), 1);
-      std::reverse(expected.begin(), expected.end());
-      ASSERT_EQ(descending, expected);
+      const auto number = static_cast<int16_t>(size);
+      for (const int16_t descending : kDirections) {
+        SCOPED_TRACE("descending " + std::to_string(descending));
+        std::vector<Text> list = names;
+        Sort(list, 0, number, descending);
+        ASSERT_EQ(list, ReferenceSorted(names, 0, number, descending));
+      }
     }
   }
 }
@@ -73,6 +87,13 @@
   EXPECT_EQ(reversed, expected);
   Sort(same, 0, 300, -1);
   EXPECT_EQ(same, std::vector<Text>(300, "SAME"));
+
+  // A negative direction value is descending too, also on descending input.
+  const std::vector<Text> backward(expected.rbegin(), expected.rend());
+  Sort(names, 0, 500, -1);
+  EXPECT_EQ(names, backward);
+  Sort(names, 0, 500, -1);
+  EXPECT_EQ(names, backward);
 }
 
 TEST(SortStrings, NameOrderExamples) {
@@ -117,10 +138,38 @@
   std::vector<Text> list = {"*.DAT", "C", "A", "B", "0"};
   Sort(list, 1, 3, 0);
   EXPECT_EQ(list, (std::vector<Text>{"*.DAT", "A", "B", "C", "0"}));
+  std::vector<Text> falling = {"*.DAT", "A", "C", "B", "0"};
+  Sort(falling, 1, 3, 1);
+  EXPECT_EQ(falling, (std::vector<Text>{"*.DAT", "C", "B", "A", "0"}));
   // A run reaching past the end is cut there.
   std::vector<Text> cut = {"*.DAT", "C", "A", "B"};
   Sort(cut, 1, 30000, 0);
   EXPECT_EQ(cut, (std::vector<Text>{"*.DAT", "A", "B", "C"}));
+  std::vector<Text> fallingCut = {"*.DAT", "A", "C", "B"};
+  Sort(fallingCut, 1, 30000, -1);
+  EXPECT_EQ(fallingCut, (std::vector<Text>{"*.DAT", "C", "B", "A"}));
+}
+
+TEST(SortStrings, MatchesTheReferenceOrderOnRandomRuns) {
+  std::mt19937 random(20240612);
+  for (size_t size : {2u, 3u, 5u, 17u, 64u, 255u}) {
+    // first + number may exceed the size: such a run is cut at the end.
+    std::uniform_int_distribution<int16_t> start(0, static_cast<int16_t>(size - 1));
+    std::uniform_int_distribution<int16_t> length(1, static_cast<int16_t>(size));
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<Text> names = RandomNames(random, size);
+      const int16_t first = start(random);
+      const int16_t number = length(random);
+      for (const int16_t descending : kDirections) {
+        SCOPED_TRACE("size " + std::to_string(size) + " first " + std::to_string(first) +
+                     " number " + std::to_string(number) + " descending " +
+                     std::to_string(descending));
+        std::vector<Text> list = names;
+        Sort(list, first, number, descending);
+        ASSERT_EQ(list, ReferenceSorted(names, first, number, descending));
+      }
+    }
+  }
 }
 
 TEST(SortStrings, ExchangesHandlesWithoutCopyingCharacters) {
@@ -136,6 +185,14 @@
     EXPECT_EQ(list[k], Text(40, static_cast<char>('A' + k)));
     EXPECT_EQ(list[k].data(), storage[9 - k]);
   }
+  // A descending run between the first and the last string, which stay.
+  Sort(list, 1, 8, 1);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("descending run, element " + std::to_string(k));
+    const int letter = (k == 0 || k == 9) ? k : 9 - k;
+    EXPECT_EQ(list[k], Text(40, static_cast<char>('A' + letter)));
+    EXPECT_EQ(list[k].data(), storage[9 - letter]);
+  }
 }
 
 }  // namespace
